The Windows test child reports its PIDs, folder, command line and arguments, but nothing about its standard streams or the environment it received. A test of how the program starts processes therefore cannot check that either one arrives as promised. The report should say what stdin, stdout and stderr are, with the path where one is a file. On request through LORV_CHILD_VARS it should also give the values of named environment variables, telling an empty value from an unset variable. In addition, "handle_path" should stop being null for an inherited file whose path is merely long.

The child exists so that a test can see, from the inside, how a process was started. Its report covers identity, working folder, command line and arguments. For what a process inherits there is only LORV_CHILD_HANDLE, which checks one handle value. The standard streams do not appear, and neither does any environment variable.

That matters because `start_process` in the platform layer makes promises about exactly these things. Its contract says the new process gets the caller's environment and no open handle but the standard streams. With the present report a test can show that one particular handle does not leak. It cannot show that the streams did arrive, or that a variable set in the parent is visible in the child.

The streams go into the report unconditionally, next to "cwd", because they are part of how the process was started and cost almost nothing to read. The environment is different. A full dump would fill every report with the whole environment of the machine, most of it irrelevant to the test. So the variables are reported only when LORV_CHILD_VARS names them, separated by ";", and without that setting there is no "variables" key.

For a stream, the raw handle value would not help a test, so I report a kind. `GetStdHandle` can return null when there is no stream and `INVALID_HANDLE_VALUE` when it fails, and both become "none". I check them before anything else, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and should not be passed on as if it were a stream. After that, `GetFileType` separates disk files, pipes and character devices.

Two distinctions need a second question. A console and the null device are both character devices, but a test that redirects output to NUL wants to know it did not get a console. `GetConsoleMode` succeeds only for a console, so the rest become "device". `FILE_TYPE_UNKNOWN` is also ambiguous, since it is the answer both for an odd but valid handle and for a failure. I clear the last error first, and a nonzero error afterwards means "invalid". That is the case to expect when a parent passes a stream handle value in the startup information but does not let it be inherited.

The path is asked for only when the kind is "file". Asking a pipe for its name is risky, because such a query can wait behind a synchronous read that is pending on the same pipe, and a child that hangs before writing its report is the worst outcome for a test. For all other kinds "path" is null, so a test can read the same two keys on each stream.

The code that turns a handle into a path already stands in the LORV_CHILD_HANDLE branch, so I move it into `path_of` and use it for both purposes. This also exposes a weakness there. The buffer is `wchar_t buf[MAX_PATH]`, and a result is accepted only when `n < MAX_PATH`. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, the condition fails, and the report holds null. The comment at the top defines null as "names none (not inherited)", so a long path makes a leaked handle look like a handle that did not leak.

Take a file whose final path, with its `\\?\` prefix, is 300 characters long, and suppose its handle is inherited. Now `n` comes back above 260 and "handle_path" is null, so a test that expects null passes although the handle leaked. With a buffer of 32767 characters, the size the child already uses for environment variables and the working folder, `n` is 300 and the report holds the path. For a short path and for a value that names nothing, the answer is what it was.

For the variables, the present `env` is almost the right tool, but it returns nothing whenever `n == 0`. That merges two cases: a variable that is not set, and one set to the empty text. For the child's own settings this is sensible, because an empty LORV_CHILD_REPORT should mean no report. For a report about the environment it would hide precisely the difference a test may want to see.

I therefore split it. `variable` reads the value and keeps the empty text, and `env` calls it and treats the empty text as not set. Changing `env` itself would have changed what an empty setting does for LORV_CHILD_REPORT, LORV_CHILD_LOCK, LORV_CHILD_HANDLE and LORV_CHILD_STOP. To tell the cases apart, `variable` sets the last error to `ERROR_SUCCESS` before the call and looks at it only when `n` is 0, since a successful call for an empty value does not set an error of its own.

As an example, suppose the parent sets LORV_A to "x" and LORV_B to the empty text, leaves LORV_C unset, and passes LORV_CHILD_VARS as "LORV_A;LORV_B;LORV_C". Today the child ignores that setting and reports nothing about the three. Afterwards "variables" maps LORV_A to "x", LORV_B to "" and LORV_C to null.

Parsing the list stays simple. `std::getline` on a wide string stream splits at ";", and empty pieces are skipped, so a trailing or doubled separator does no harm. A variable whose own name contains a semicolon cannot be requested, which I accept in a test helper. The result starts as an explicit JSON object, so a list that holds nothing but separators gives an empty object rather than null.

The existing keys keep their names and meaning, so a test that picks out single keys is not affected. A test that compared the whole report with a fixed text would notice the new "streams" key, but that is unlikely when the report holds PIDs. The comment at the top has to grow along with the code: it should mention the streams and describe LORV_CHILD_VARS in the same form as the other settings.

A test should start the child with stdout redirected to a temporary file and expect the kind "file" with that file's path, then do the same with a pipe and with NUL, expecting "pipe" and "device" with null paths. Another should pin down the three variable cases from the example above. A third should let the child inherit a handle to a file whose path is longer than `MAX_PATH` and expect that path in "handle_path". It probably has to create its folders with the `\\?\` prefix, depending on how the machine is configured for long paths.

@@ -1,10 +1,10 @@
 // The Windows child of the tests. It writes how it was started into a JSON report: its PID,
 // its parent's, its working folder, its command line, the arguments as the C runtime gave
 // them to wmain and as CommandLineToArgvW reads them, and as the platform layer saves them,
-// and the size of its own executable file. Then it stays until told to stop. It can also hold
-// the single-instance lock, read a session file, or restart itself elevated the way the
-// program does. Like the program, it first deletes its own executable that an update moved
-// aside at an earlier run.
+// the size of its own executable file, and what its standard streams are. Then it stays until
+// told to stop. It can also report environment variables, hold the single-instance lock, read
+// a session file, or restart itself elevated the way the program does. Like the program, it
+// first deletes its own executable that an update moved aside at an earlier run.
 //
 // Environment (see windows_support.h):
 //   LORV_CHILD_REPORT   the report's path; "{pid}" in it becomes the PID. No report without it.
@@ -14,6 +14,8 @@
 //   LORV_CHILD_STOP     stay until this file exists (60 s at most); without it, end at once.
 //   LORV_CHILD_HANDLE   a handle value of the parent: "handle_path" in the report is the path
 //                       of the file it names here, null when it names none (not inherited).
+//   LORV_CHILD_VARS     names of environment variables, separated by ";": "variables" in the
+//                       report maps each to its value, null for one that is not set.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +45,20 @@
 
 std::string utf8(const wchar_t* w) { return to_utf8(fs::path(w)); }
 
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::wstring> variable(const wchar_t* name) {
+    std::vector<wchar_t> buf(32767);
+    ::SetLastError(ERROR_SUCCESS);  // reading an empty value sets no error of its own
+    const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n >= buf.size() || (n == 0 && ::GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+    return std::wstring(buf.data(), n);
+}
+
+// A setting of this child: one that is empty counts as not set.
 std::optional<std::wstring> env(const wchar_t* name) {
-    std::vector<wchar_t> buf(32767);
-    const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 || n >= buf.size()) return std::nullopt;
-    return std::wstring(buf.data(), n);
+    auto value = variable(name);
+    if (value && value->empty()) value.reset();
+    return value;
 }
 
 DWORD parent_pid() {
@@ -64,6 +76,51 @@
     std::vector<wchar_t> buf(32767);
     const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
     return utf8(std::wstring(buf.data(), n).c_str());
+}
+
+// The path of the file that `handle` names in this process; null when it names none.
+nlohmann::json path_of(HANDLE handle) {
+    std::vector<wchar_t> buf(32767);
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= buf.size()) return nullptr;
+    return utf8(buf.data());
+}
+
+// "none", "file", "pipe", "console", "device" (NUL, say), "invalid" (a handle value that names
+// nothing in this process) or "unknown".
+std::string stream_kind(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD mode = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+        default: return ::GetLastError() == ERROR_SUCCESS ? "unknown" : "invalid";
+    }
+}
+
+nlohmann::json stream(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    nlohmann::json entry;
+    const std::string kind = stream_kind(handle);
+    entry["kind"] = kind;
+    // Only a file is asked for its path: the question can block on a pipe that is being read.
+    entry["path"] = kind == "file" ? path_of(handle) : nlohmann::json();
+    return entry;
+}
+
+// The values of the variables listed in `names` ("TEMP;PATH"), null for one that is not set.
+nlohmann::json variables(const std::wstring& names) {
+    nlohmann::json values = nlohmann::json::object();
+    std::wistringstream in(names);
+    for (std::wstring name; std::getline(in, name, L';');) {
+        if (name.empty()) continue;
+        const auto value = variable(name.c_str());
+        values[utf8(name.c_str())] = value ? nlohmann::json(utf8(value->c_str())) : nlohmann::json();
+    }
+    return values;
 }
 
 // Written under another name and renamed, so a reader never sees half of it.
@@ -94,6 +151,9 @@
     report["pid"] = ::GetCurrentProcessId();
     report["ppid"] = parent_pid();
     report["cwd"] = working_folder();
+    report["streams"]["stdin"] = stream(STD_INPUT_HANDLE);
+    report["streams"]["stdout"] = stream(STD_OUTPUT_HANDLE);
+    report["streams"]["stderr"] = stream(STD_ERROR_HANDLE);
     std::error_code ec;
     report["image_size"] = fs::file_size(lorv::platform::executable_path(), ec);
     report["command_line"] = utf8(::GetCommandLineW());
@@ -111,6 +171,7 @@
         std::ifstream in(fs::path(*session), std::ios::binary);
         if (in) report["session"] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (const auto names = env(L"LORV_CHILD_VARS")) report["variables"] = variables(*names);
     std::optional<lorv::SingleInstance> lock;
     if (const auto path = env(L"LORV_CHILD_LOCK")) {
         lock.emplace(utf8(path->c_str()));
@@ -118,9 +179,7 @@
     }
     if (const auto handle = env(L"LORV_CHILD_HANDLE")) {
         const auto h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::stoll(*handle)));
-        wchar_t buf[MAX_PATH];
-        const DWORD n = ::GetFinalPathNameByHandleW(h, buf, MAX_PATH, FILE_NAME_NORMALIZED);
-        report["handle_path"] = n > 0 && n < MAX_PATH ? nlohmann::json(utf8(buf)) : nlohmann::json();
+        report["handle_path"] = path_of(h);
     }
     if (const auto path = env(L"LORV_CHILD_REPORT")) write_report(*path, report);
 
